The tests for LeStringIni, DimensionaLimites and AbreArquivoGravacao carry repeated setup that hides what they check. The default locale is changed and put back by hand, so an exception in between leaks it into later tests. The same WIN.INI "intl" lookup is spelled out three times. Preparing a file takes several statements, and a failed write of the ini content goes unnoticed. In the DimensionaLimites table, only one check names its row, and even that cannot tell the two weekly rows apart. Simplify this scaffolding, keep every existing expectation, and make failures point to their cause.

The weakness here is in the scaffolding of the tests, not in what they expect. The expectations about the decimal separator, the "*" answer, the cut value and the array bounds are sound, and I want them to survive with the same values. What I want to change is the code around them, which repeats itself and in a few spots makes a failure harder to read than it needs to be.

The locale handling is the most fragile part. The LeStringIni test saves the default in anterior, sets Brazilian Portuguese, checks sDecimal, sets the C locale, checks again, and only then calls QLocale::setDefault(anterior). A failed EXPECT_EQ does not stop the test, so that path is fine. An exception out of LeStringIni is different: GoogleTest normally catches it and goes on to the next test, but the restoring call is skipped, and the rest of the process runs with whichever locale was set last.

A scope object fits this exactly, so I introduce LocaleProvisorio. Its member mAnterior is default constructed, and a default constructed QLocale is the current default locale. Members are initialised before the constructor's body runs, so mAnterior holds the former default by the time setDefault is called. The destructor puts it back. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment. PonteiroOcupado in the program under test follows the same pattern for the busy pointer, so the idiom is already familiar in this code base.

I considered a single guard for the whole test, with a plain setDefault for the second locale. That would restore correctly at the end, but the sLista lookup would then run under the C locale, whereas today it runs after the original default is back. Two short blocks, one per locale, keep that order: each block restores the default when it closes, and sLista is read with the locale the test started with. They also put each locale right next to the separator it should produce.

The two locale cases give the same results before and after. With QLocale(QLocale::Portuguese, QLocale::Brazil) as the default, sDecimal is expected to be ","; with QLocale::c() it is expected to be ".". The difference shows only when something throws. If the lookup under the C locale threw, the present test would leave C as the default, while the new one would restore the former locale during unwinding.

The three lookups differ only in their key, yet each spells out QStringLiteral("WIN.INI") and QStringLiteral("intl") and wraps over three lines. A small function, LeIntl, takes the key and supplies the other two arguments. Each expectation then fits on one line, and the key and the expected answer are the only things left to read. I do not extend it to the lookups in the temporary ini file, because those use another file and section, and a helper with three parameters would be LeStringIni again.

File preparation is the next repetition. The ini file and the blocking file named "arquivo" are both made by declaring a QFile, asserting that it opens for writing, and closing it. The ini case also writes its content but ignores the result of write. If the disk refused the bytes, the test would go on and report a wrong value from LeStringIni, which blames the reader for a fault in the setup.

GravaArquivo does the whole job and returns a bool: it opens the file, compares the count from write with the size of the bytes, and flushes. The flush matters because QFile buffers small writes, so write alone can report success before anything reaches the disk. The QFile is local to the function, so it is closed on return, before LeStringIni or AbreArquivoGravacao looks at the path. I return a bool rather than asserting inside the helper, because a fatal assertion in a function only leaves that function; ASSERT_TRUE at the call stops the test itself.

For the ini file the content is "[secao]\nchave=" followed by 150 x characters and a line feed, which makes 165 bytes. The helper accepts only a write of 165 bytes, and the reader is still expected to give back 99 characters of the value. For the blocking file I pass an empty QByteArray. Zero bytes written equals a size of zero, so the helper succeeds and leaves an empty plain file, as the present code does. It still stands where AbreArquivoGravacao would need a folder.

In the DimensionaLimites table, only the check on periodos adds the grouping code to its message. The checks on inferior and superior add nothing. Take the rows {0, 0, 0} and {5, 1, 0}: both expect a limit of 0, so a wrong superior.UBound() in either gives a message that does not say which row failed. Even the periodos check prints 1 for both {1, 0, 52} and {1, 1, 53}, although the week flag is the very thing that separates them.

Repeating a longer message on each check would add more duplication, so I use SCOPED_TRACE at the top of the loop body. It attaches the code and the flag to any failure in that iteration, including the check that contents are not kept, and it ends with the iteration. For the second weekly row the trace reads "codigo 1, usa53 1". Both fields are std::uint8_t, which a stream would print as characters, so I convert them to int as the present message does for the code.

No expected value changes, so these tests should pass against the program exactly as it stands. The helpers sit in the anonymous namespace and cannot clash with names elsewhere. Since GravaArquivo names QByteArray in its signature, I include that header directly instead of relying on another one to bring it in. What remains to be confirmed by a build is only that the GoogleTest version in use accepts a testing::Message in SCOPED_TRACE, which it has long done.

@@ -8,6 +8,7 @@
 #include "platform/runtime/ErroVB.h"
 #include "tests/doubles/HostTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using corvalin::MsgErro;
+
+// Another default locale for the length of a scope, back to the former one however the scope ends.
+class LocaleProvisorio {
+public:
+    explicit LocaleProvisorio(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleProvisorio() { QLocale::setDefault(mAnterior); }
+    LocaleProvisorio(const LocaleProvisorio&) = delete;
+    LocaleProvisorio& operator=(const LocaleProvisorio&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default that is being replaced.
+    QLocale mAnterior;
+};
+
+// A key of the section "intl" of the system's WIN.INI.
+QString LeIntl(const QString& chave) {
+    return corvalin::LeStringIni(QStringLiteral("WIN.INI"), QStringLiteral("intl"), chave);
+}
+
+// Makes a file with exactly these bytes and closes it; false when it cannot be opened or written.
+bool GravaArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
 
 TEST(MsgErro, MontaOTextoComRetornosDeCarroEObservacaoSoQuandoHa) {
     teste::HostTeste host;
@@ -49,13 +74,14 @@
         int limite;
     } casos[] = {{1, 0, 52}, {1, 1, 53}, {2, 1, 12}, {3, 0, 4}, {4, 0, 2}, {0, 0, 0}, {5, 1, 0}};
     for (const auto& c : casos) {
+        // Names the row in any failure below; the code alone does not tell the weekly rows apart.
+        SCOPED_TRACE(testing::Message() << "codigo " << int(c.codigo) << ", usa53 " << int(c.usa53));
         // Resized to 3 with a marked last cell on every row, so a sizing that kept old contents
         // would show up below.
         inferior.ReDim(3);
         inferior[3] = 9.0F;
         corvalin::DimensionaLimites(c.codigo, periodos, inferior, superior, c.usa53);
-        // The code goes into the failure message to name the failing row.
-        EXPECT_EQ(periodos.UBound(), c.limite) << int(c.codigo);
+        EXPECT_EQ(periodos.UBound(), c.limite);
         EXPECT_EQ(inferior.UBound(), c.limite);
         EXPECT_EQ(superior.UBound(), c.limite);
         // Only bounds of at least 3 have a cell 3 to check.
@@ -66,30 +92,22 @@
 }
 
 TEST(LeStringIni, SeparadorDoUsuarioEAsteriscoQuandoFalta) {
-    // Saved so the default can be put back after the locale is changed.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // sDecimal comes from the default locale: a comma under Brazilian Portuguese, a dot under C.
-    EXPECT_EQ(
-        corvalin::LeStringIni(QStringLiteral("WIN.INI"), QStringLiteral("intl"), QStringLiteral("sDecimal")),
-        QStringLiteral(","));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(
-        corvalin::LeStringIni(QStringLiteral("WIN.INI"), QStringLiteral("intl"), QStringLiteral("sDecimal")),
-        QStringLiteral("."));
-    QLocale::setDefault(anterior);
+    {
+        const LocaleProvisorio brasileiro(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        EXPECT_EQ(LeIntl(QStringLiteral("sDecimal")), QStringLiteral(","));
+    }
+    {
+        const LocaleProvisorio neutro(QLocale::c());
+        EXPECT_EQ(LeIntl(QStringLiteral("sDecimal")), QStringLiteral("."));
+    }
     // This intl key gets no answer and comes back as "*", the same as a missing key.
-    EXPECT_EQ(
-        corvalin::LeStringIni(QStringLiteral("WIN.INI"), QStringLiteral("intl"), QStringLiteral("sLista")),
-        QStringLiteral("*"));
+    EXPECT_EQ(LeIntl(QStringLiteral("sLista")), QStringLiteral("*"));
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("teste.ini"));
-    QFile arquivo(ini);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // A 150-character value, longer than the reader keeps.
-    arquivo.write("[secao]\nchave=" + QByteArray(150, 'x') + "\n");
-    arquivo.close();
+    ASSERT_TRUE(GravaArquivo(ini, "[secao]\nchave=" + QByteArray(150, 'x') + "\n"));
     // Only 99 characters come back: a buffer of 100 with its terminator.
     EXPECT_EQ(corvalin::LeStringIni(ini, QStringLiteral("secao"), QStringLiteral("chave")), QString(99, u'x'))
         << "the reader's buffer holds 100 characters with its terminator";
@@ -112,9 +130,7 @@
 
     // A plain file named "arquivo" takes the place where the folder would have to be made, so the
     // open fails.
-    QFile bloqueio(host.caminho(QStringLiteral("arquivo")));
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    ASSERT_TRUE(GravaArquivo(host.caminho(QStringLiteral("arquivo")), QByteArray()));
     EXPECT_EQ(corvalin::AbreArquivoGravacao(host.caminho(QStringLiteral("arquivo/x.dat"))), nullptr)
         << "a file where the folder should be";
     // Neither the folder making nor the failure shows a message.
